The process helpers for the end-to-end tests give a wrong answer when a child cannot be created or waited for. A failed fork goes unnoticed, and under the pseudo-terminal it can pass for a clean exit or lead to a kill aimed at -1. A waitpid that a signal handler interrupts, or that fails, can be taken for exit status 0. Tests must not pass on a status that no program returned. An interrupted wait should still give the child's real status, and other failures of fork or waitpid should reach the test as std::system_error. Destroying a StartedProgram must still not throw.

The helpers depend on two system calls for the life of a child, fork and waitpid, and neither result is checked for failure. The StartedProgram constructor compares child only with 0, and so does the terminal run. StartedProgram::wait ignores what waitpid returns, and finished only asks whether it equals pid_. The cause is the same in each place: -1 is treated as an ordinary value.

The worst effect of a failed wait comes from the initial value of waitStatus. In wait it starts at 0, waitpid does not fill it in when it fails, and collect is then called with that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish turns it into a normal exit with status 0. For a test helper this is the most harmful mistake, because a test that expects success passes although no status was obtained.

Take a program that ends with status 3 while the test process has a signal handler installed without SA_RESTART. If the handler runs during the blocking waitpid in wait, the call returns -1 with errno set to EINTR, waitStatus stays 0, and the result probably says status 0 and signal 0. With the new behaviour the call is repeated, the real wait status arrives, and finish gives status 3 and signal 0.

A failed fork in runVornaxelInTerminal is more dangerous. There child is -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, which equals child, so exited becomes true as though the program had ended, and waitStatus is left unwritten. If some other child is still running, waitpid returns 0, and the loop goes on until the deadline and then calls kill(-1, SIGKILL). That signal goes to every process the user is allowed to signal. Throwing straight after fork keeps the value -1 away from the loop and from the PtySession.

In the StartedProgram constructor a failed fork does less damage but still misleads. pid_ becomes -1, which the other members read as a child that has already been reaped, so the run looks finished without ever having started. I throw a std::system_error with "fork" as its text, in the form the pipe failure just above already uses. Both pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws. The terminal run closes master and slave for the same reason. In both places errno is saved before close, which could overwrite it.

For the waits I want one small function beside finish, called reap, because wait, finished and the terminal loop all need the same rule. It repeats waitpid on EINTR, throws on any other error, and otherwise says whether the child was collected. With WNOHANG, a return of 0 becomes false, so finished still answers false while the child is running. Writing the retry out in each place would work too, but four copies of a check for errno would invite one of them to drift from the others.

The alternative is to leave the status at -1 when waitpid fails and return a normal result. That is better than a false 0, but the header documents -1 for a program that did not exit normally, and here nothing is known about how it ended. The functions in this area already throw std::system_error when pipe, openpty or write fails, so a failed waitpid belongs in the same group. A retry alone would not be enough either, since ECHILD does not go away by asking again.

ECHILD is a real case: it occurs when SIGCHLD is ignored in the test process, because the system then discards the status of each child. Under the present code finished returns false on every call once the child has gone, so a caller that polls it never sees the end. The terminal loop behaves in the same way and spins until its deadline, then signals a number that no longer belongs to its child. With reap, both report the failure at the first check after the child is gone.

The child's number needs care when reap throws. If pid_ kept its value, the destructor would run during unwinding and send SIGKILL to a number that the system may already have given to another process. So reap takes the number by reference and sets it to -1 before it throws. After a successful wait it leaves the number alone, and collect is still called as before. A caller that catches the exception and calls wait again gets the result without a second waitpid, because the pid_ > 0 test is then false.

The destructor cannot use reap, because an exception that leaves a destructor ends the test program. It gets its own short loop that repeats waitpid on EINTR and accepts any other failure silently. By then SIGKILL has been sent, so the loop finishes soon in normal cases, and an interrupted call no longer leaves a zombie behind for the rest of the test run.

In the terminal loop both waits sit inside one try block, and the handler closes master and slave before it rethrows. The block covers only the waits and the deadline check, so an exception from onOutput propagates as it does now. A run that passes its deadline is still killed with SIGKILL and then waited for, so it should still be reported as signal 9 with status -1.

Callers see no difference while fork and waitpid succeed. The end-to-end tests use runVornaxel, StartedProgram and runVornaxelInTerminal with the same signatures and get the same results. A test for this should install a SIGALRM handler without SA_RESTART, let it fire while wait is blocked in waitpid, and check that a known non-zero status comes back. A second one should ignore SIGCHLD around a short run and expect std::system_error from wait and from polling finished. A failed fork could be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so I would not rely on it.

@@ -84,6 +84,22 @@
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
 }
 
+// Waits for the child with waitpid, again when a signal handler of the test process interrupts the
+// call. Returns false only with WNOHANG, while the child is still running. Any other failure is
+// thrown, since it leaves waitStatus unwritten and a 0 there would read as an exit with status 0.
+bool reap(pid_t& child, int& waitStatus, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(child, &waitStatus, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // The number no longer stands for a child of this process, so nobody may signal it later.
+    child = -1;
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> vornaxelCommand(const std::vector<std::string>& arguments) {
@@ -101,6 +117,14 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    // The destructor does not run when the constructor throws, so the pipe is closed here. The
+    // error is kept first because close may change errno.
+    const int forkError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (child == 0) {
     setsid();  // no controlling terminal
     // _exit skips the exit handlers and stream buffers copied from the test process. A folder that
@@ -133,7 +157,10 @@
   // process is not signalled.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Only an interrupted wait is repeated. Any other failure means that no child is left, and it
+    // is passed over because a destructor must not throw.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -167,8 +194,9 @@
 bool StartedProgram::finished() {
   if (pid_ <= 0) return true;
   int waitStatus = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
+  // With WNOHANG, reap returns false while the child is still running. A child that can no longer
+  // be waited for throws instead, or a caller that polls would never see the end.
+  if (!reap(pid_, waitStatus, WNOHANG)) return false;
   collect(waitStatus);
   return true;
 }
@@ -179,7 +207,7 @@
   }
   if (pid_ > 0) {
     int waitStatus = 0;
-    waitpid(pid_, &waitStatus, 0);
+    reap(pid_, waitStatus, 0);
     collect(waitStatus);
   }
   return result_;
@@ -238,6 +266,14 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
   pid_t child = fork();
+  if (child < 0) {
+    // A child of -1 must not get any further: waitpid would take it as any child, and kill as
+    // every process that the user may signal.
+    const int forkError = errno;
+    close(master);
+    close(slave);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (child == 0) {
     close(master);
     // Only a session leader can take a controlling terminal, so setsid has to come before
@@ -272,13 +308,19 @@
       }
     }
     if (grew) onOutput(result.output, session);
-    if (waitpid(child, &waitStatus, WNOHANG) == child) exited = true;
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      // The deadline counts from the start and output does not extend it. A run cut off here
-      // returns signal 9 and status -1.
-      kill(child, SIGKILL);
-      waitpid(child, &waitStatus, 0);
-      exited = true;
+    try {
+      exited = reap(child, waitStatus, WNOHANG);
+      if (!exited && std::chrono::steady_clock::now() > deadline) {
+        // The deadline counts from the start and output does not extend it. A run cut off here
+        // returns signal 9 and status -1.
+        kill(child, SIGKILL);
+        exited = reap(child, waitStatus, 0);
+      }
+    } catch (const std::system_error&) {
+      // The way the program ended is lost, so there is no result to return.
+      close(master);
+      close(slave);
+      throw;
     }
   }
   // Whatever the program printed last.
